The files and folders to convert or to write to a disc can only be typed as words on the command line. A playlist has to be retyped, and its order matters for an audio disc. Please add `--sources-from=LIST`, which takes sources from an M3U or PLS playlist, a plain text with one name per line, or standard input when LIST is `-`. Listed names should land where the option stands among the other sources and be relative to the list's folder. A list that is unreadable, empty or names web addresses should be a usage error, and so should the option with other commands. Document it in the help.

Today `s.inputs` has one origin. When the option loop ends, every word of `argv` from `optind` onwards is appended to it. There is no other way to name a source, so a user with a playlist has to turn it into shell words, dropping its comment lines and correcting its relative paths by hand. For `Command::WriteDisc` this is worse than tedious, because the order of the words becomes the order of the tracks.

The new option is `--sources-from`, a long option with a required value and its own number in `LongOnly`. The name needs some care, because `getopt_long` accepts any unambiguous beginning of a long option. A name such as `--playlist` would make `--p` ambiguous with `--progress`, and `--files-from` would do the same to `--f` for `--format`. No existing long option starts with an s, so `--sources-from` leaves every accepted abbreviation as it is.

The main design question is order. The current scan lets `getopt_long` move non-option words to the end, and the code picks them up after the loop. By then it is lost whether a word stood before or after a given option. Appending the lists after all plain words would be easy, but `--write-disc intro.wav --sources-from=lists/album.m3u outro.wav` would then put the outro before the album. That is a wrong disc with no error message, so I want the position of the option to count.

`getopt_long` already offers what I need. With a leading `-` in the option string, it does not reorder anything and returns each non-option word as code 1, with the word in `optarg`. The leading `:` that separates a missing value from an unknown option still works when it follows the `-`. I therefore add a `case 1` that records a plain source, and a `kSourcesFrom` case that records a list, both in one vector called `sources`. The loop after the scan remains, but it now only picks up the words that follow `--`.

For a command line without the new option the result stays the same. Take `a.wav -r b.wav`. At present `getopt_long` moves `b.wav` next to `a.wav`, and the loop from `optind` yields `a.wav`, `b.wav`. Under the new scan, `a.wav` arrives as code 1, then `-r`, then `b.wav` as code 1, so `s.inputs` holds the same two names in the same order. One corner does differ: with `POSIXLY_CORRECT` set in the environment, the old option string stops at the first plain word, while the leading `-` keeps reading options after it. I accept that, since the help describes options without any such rule.

I do not read a list inside the loop. `-h` and `-V` return at once without later checks, and a help request should not depend on a file or wait for standard input. The lists are therefore opened once the command is known. `collectInputs` walks `sources`, copies plain words and expands each list where it stands. The `commands.size() > 1` error now returns before `s.inputs` is filled, which is harmless because a non-empty `error` means a usage error and the settings are not meant to be used. The lists are read before the checks of the individual command, so an unreadable list is reported ahead of a missing format.

Only converting and writing a disc take sources. For a grab or for `--list-drives` I refuse the option instead of ignoring it. Plain words given with those commands are still copied into `s.inputs` without complaint, because command lines that work today should not start to fail. The refusal comes before any list is opened, so `-L --sources-from=-` does not wait for input.

As for formats, M3U and a plain text file are the same thing once blank lines and lines starting with `#` are skipped, so one function serves both. PLS is different: its entries are `File1=...`, `File2=...` keys under a `[playlist]` header, and the number gives the order. I recognise PLS by its first filled line rather than by the file's suffix, because standard input has no suffix. Collecting the keys in a `std::map<int, ListEntry>` sorts them by number, so a text with `File2=b.wav` above `File1=a.wav` gives `a.wav` and then `b.wav`. Title and length keys do not match the expression and drop out.

Relative names must start at the list's folder, since playlists are usually written that way. With `lists/album.m3u` holding `#EXTM3U`, `01.wav` and `02.wav`, the disc example above gives `intro.wav`, `lists/01.wav`, `lists/02.wav`, `outro.wav`. `QDir::filePath` leaves absolute names alone. When the folder is `.`, which also covers standard input, I return the entry as written, so that it equals what the user would have typed.

Two kinds of entry need more than that. Playlists sometimes hold `file://` addresses, which `QUrl::toLocalFile` turns into paths, including their percent escapes. Any other scheme cannot be a local source and is refused with its line number, since dropping it would silently lose a track. Lists made on Windows separate folders with backslashes, but a backslash is a legal character in a file name here. I therefore try the entry as written first and replace the backslashes only if no such file exists.

Encoding is the other uncertain part. Plain words are decoded from the local encoding, but a list file may come from another machine. I try UTF-8 first, then the local encoding, and finally Latin-1, which can decode any bytes. A replacement character in the decoded text is the sign that an encoding did not fit. A byte order mark at the start is removed; otherwise it would stick to the first name or hide the `[playlist]` header. A NUL byte means that the file is not text, for instance an audio file given by mistake, and such a file is refused instead of being cut into nonsense names.

A list without any entry is an error of its own. If it passed quietly next to a plain word, the run would process only that word and look successful. Entries that do not exist are not checked here: they go into `s.inputs` just like a mistyped plain word, and the later stages probably report both in the same way. Repeated entries are kept, because a disc may hold a track twice on purpose.

The help text needs the option as well, and neither the converting section nor the disc section alone is the right place. I give sources a short section of their own before `Converting:`, and it also explains how to name a file that starts with `#`. Two examples show a disc from a playlist and names piped in. The comment at the top of the file describes the order of the parse, so it gains a sentence about when lists are read.

A test should pin the mixed order with a list between two plain words, and an option between plain words with no list at all. It should also cover words after `--`, a PLS text with its numbers out of order, CR LF line ends, a byte order mark, a `file://` entry with an escaped blank, and a list in a subfolder. On the error side I would check a missing file, a list of comments only, a web address with its line number, and the option together with `--grab`. Parsing twice in one process is worth keeping as well: `optind = 0` makes the scan start afresh and read the leading `-` again.

@@ -1,17 +1,25 @@
 /*
  * Turns the command line into CliSettings. getopt_long fills the settings and keeps the typed
- * setting texts raw; then one command is chosen, the command's own checks run, and resolveSettings
- * maps the setting texts onto list positions of the program's pages through ListPosition. The
- * first error ends the parse, with its text in result.error. -h and -V return at once, without the
- * later checks.
+ * setting texts raw; then one command is chosen, the source lists of --sources-from are read, the
+ * command's own checks run, and resolveSettings maps the setting texts onto list positions of the
+ * program's pages through ListPosition. The inputs keep the order of the command line, with the
+ * names of a source list in the place of its option. The first error ends the parse, with its text
+ * in result.error. -h and -V return at once, without reading a list and without the later checks.
  */
 #include "cli/cli_options.h"
 
 #include <getopt.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,6 +66,133 @@
     return QStringLiteral("Join Stereo");
   if (f == QLatin1String("dual")) return QStringLiteral("Dual Channel");
   return typed;
+}
+
+// One source as the command line gives it: a file or folder, or a source list that names more.
+struct SourceWord {
+  QString text;
+  bool isList;
+};
+
+// An entry of a source list, with the number of its line for the error texts.
+struct ListEntry {
+  int line;
+  QString text;
+};
+
+// The text of a source list. UTF-8 is tried first, then the local encoding; bytes that fit neither
+// are read as Latin-1.
+QString decodedList(const QByteArray& bytes) {
+  // A replacement character shows that the encoding did not fit.
+  const QChar misfit(QChar::ReplacementCharacter);
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(misfit)) text = QString::fromLocal8Bit(bytes);
+  if (text.contains(misfit)) text = QString::fromLatin1(bytes);
+  // A byte order mark is no part of the first name.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// The lines that hold something, trimmed, so that CR LF line ends leave nothing behind.
+std::vector<ListEntry> filledLines(const QString& text) {
+  std::vector<ListEntry> out;
+  int line = 0;
+  for (const QString& piece : text.split(QLatin1Char('\n'))) {
+    ++line;
+    const QString filled = piece.trimmed();
+    if (!filled.isEmpty()) out.push_back({line, filled});
+  }
+  return out;
+}
+
+// The entries of an M3U playlist or a plain text: every line but the comments, "#EXTINF" included.
+std::vector<ListEntry> plainEntries(const std::vector<ListEntry>& lines) {
+  std::vector<ListEntry> out;
+  for (const ListEntry& line : lines)
+    if (!line.text.startsWith(QLatin1Char('#'))) out.push_back(line);
+  return out;
+}
+
+// The entries of a PLS playlist: the values of File1, File2 and so on, in the order of the numbers.
+std::vector<ListEntry> plsEntries(const std::vector<ListEntry>& lines) {
+  static const QRegularExpression fileKey(QStringLiteral("^File(\\d{1,9})\\s*=\\s*(.+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  std::map<int, ListEntry> byNumber;
+  for (const ListEntry& line : lines) {
+    // Titles, lengths and the header do not match and are left out.
+    const auto match = fileKey.match(line.text);
+    if (match.hasMatch()) byNumber[match.captured(1).toInt()] = ListEntry{line.line, match.captured(2)};
+  }
+  std::vector<ListEntry> out;
+  for (const auto& numbered : byNumber) out.push_back(numbered.second);
+  return out;
+}
+
+// The path an entry stands for, relative names starting at `folder`; empty for an address that is
+// not a local file.
+QString entryPath(const QString& entry, const QString& folder) {
+  static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (scheme.match(entry).hasMatch()) {
+    const QUrl url(entry);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+  }
+  // In the current folder a name stays as written, just as if it had been typed.
+  auto inFolder = [&](const QString& name) -> QString {
+    if (folder == QLatin1String(".")) return name;
+    return QDir(folder).filePath(name);
+  };
+  const QString path = inFolder(entry);
+  // Lists made on Windows part folders with backslashes, but here a name may hold one. So the entry
+  // counts as written when there is such a file.
+  if (!entry.contains(QLatin1Char('\\')) || QFileInfo::exists(path)) return path;
+  QString slashed = entry;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return inFolder(slashed);
+}
+
+// Appends the sources that the list `name` holds to `inputs`; the error text, or empty.
+QString readSourceList(const QString& name, QStringList& inputs) {
+  const bool standardInput = name == QLatin1String("-");
+  QFile file(name);
+  const bool opened =
+      standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError)
+    return QStringLiteral("cannot read the source list '%1': %2").arg(name, file.errorString());
+  // No text holds a NUL byte; an audio file given by mistake does.
+  if (bytes.contains('\0')) return QStringLiteral("'%1' is not a source list").arg(name);
+
+  // The first filled line tells the format, since standard input has no suffix to go by.
+  const std::vector<ListEntry> lines = filledLines(decodedList(bytes));
+  const bool pls =
+      !lines.empty() && lines.front().text.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
+  const std::vector<ListEntry> entries = pls ? plsEntries(lines) : plainEntries(lines);
+  if (entries.empty()) return QStringLiteral("the source list '%1' names no files or folders").arg(name);
+
+  const QString folder = standardInput ? QStringLiteral(".") : QFileInfo(name).path();
+  for (const ListEntry& entry : entries) {
+    const QString path = entryPath(entry.text, folder);
+    if (path.isEmpty())
+      return QStringLiteral("line %1 of the source list '%2' is not a file or folder: '%3'")
+          .arg(QString::number(entry.line), name, entry.text);
+    inputs << path;
+  }
+  return {};
+}
+
+// Fills `inputs` in the order of the command line, each list opened out where it stands; the error
+// text, or empty.
+QString collectInputs(const std::vector<SourceWord>& sources, QStringList& inputs) {
+  for (const SourceWord& source : sources) {
+    if (!source.isList) {
+      inputs << source.text;
+      continue;
+    }
+    const QString error = readSourceList(source.text, inputs);
+    if (!error.isEmpty()) return error;
+  }
+  return {};
 }
 
 struct RawSettings {
@@ -140,7 +275,7 @@
 
 // Values from 1000 up, so these long options never clash with a short option character getopt_long
 // returns.
-enum LongOnly { kRate = 1000, kLevel, kProgress, kImageName, kTestWrite };
+enum LongOnly { kRate = 1000, kLevel, kProgress, kImageName, kTestWrite, kSourcesFrom };
 
 }  // namespace
 
@@ -209,6 +344,8 @@
       {"writer", required_argument, nullptr, 'w'},
       {"image-name", required_argument, nullptr, kImageName},
       {"test-write", no_argument, nullptr, kTestWrite},
+      // No other name starts with "s", so the abbreviations getopt_long accepts stay unambiguous.
+      {"sources-from", required_argument, nullptr, kSourcesFrom},
       {"grab", required_argument, nullptr, 'g'},
       {"tracks", required_argument, nullptr, 't'},
       {"help", no_argument, nullptr, 'h'},
@@ -224,13 +361,18 @@
   optind = 0;  // a fresh scan (also for the tests, which parse many times)
   opterr = 0;  // our own message
   std::set<Command> commands;
+  std::vector<SourceWord> sources;
   for (;;) {
     int index = 0;
-    // The leading ':' makes a missing value return ':' instead of '?', so the two errors get their
-    // own messages.
-    const int c = getopt_long(argc, argv, ":f:o:ryj:b:m:Q:qLWw:g:t:hVn", kOptions, &index);
+    // The leading '-' returns the words that are not options in their place, as code 1, so a source
+    // list keeps its position among them. The ':' after it makes a missing value return ':' instead
+    // of '?', so the two errors get their own messages.
+    const int c = getopt_long(argc, argv, "-:f:o:ryj:b:m:Q:qLWw:g:t:hVn", kOptions, &index);
     if (c == -1) break;
     switch (c) {
+      case 1:
+        sources.push_back({arg(), false});
+        break;
       case 'f':
         s.format = arg().toLower();
         break;
@@ -303,6 +445,10 @@
         break;
       case kImageName:
         s.imageName = arg();
+        break;
+      // Only noted here: the list is read after the loop, so -h never waits for a file.
+      case kSourcesFrom:
+        sources.push_back({arg(), true});
         break;
       case kTestWrite:
         s.testWrite = true;
@@ -339,9 +485,8 @@
       }
     }
   }
-  // getopt_long moves the words that are not options to the end, so these are the inputs in the
-  // order given.
-  for (int i = optind; i < argc; ++i) s.inputs << QString::fromLocal8Bit(argv[i]);
+  // Only the words after "--" are left here; they are files or folders whatever they start with.
+  for (int i = optind; i < argc; ++i) sources.push_back({QString::fromLocal8Bit(argv[i]), false});
 
   // A set, so "-L -L" counts once while "-L -g" is refused.
   if (commands.size() > 1) {
@@ -349,6 +494,16 @@
     return result;
   }
   if (!commands.empty()) s.command = *commands.begin();
+  // The other commands take no sources. Refused before a list is opened, so none waits for
+  // standard input.
+  const bool listGiven =
+      std::any_of(sources.begin(), sources.end(), [](const SourceWord& source) { return source.isList; });
+  if (listGiven && s.command != Command::Convert && s.command != Command::WriteDisc) {
+    result.error = QStringLiteral("--sources-from goes with converting and --write-disc only");
+    return result;
+  }
+  result.error = collectInputs(sources, s.inputs);
+  if (!result.error.isEmpty()) return result;
   // hardware_concurrency may return 0, so at least one job is kept.
   if (s.jobs == 0) s.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // The list is only checked here; s.tracks stays the text typed.
@@ -404,6 +559,16 @@
       "       sonvera-convert --write-disc [--writer WRITER] FILE...\n"
       "Convert WAV files to MP3, OGG, WMA or VQF, and MP3, OGG, WMA or VQF files to WAV,\n"
       "several at once; grab audio CD tracks; write WAV and MP3 files to a disc or a disc image.\n"
+      "\n"
+      "Sources, for converting and --write-disc:\n"
+      "      --sources-from=LIST\n"
+      "                        take the files and folders that LIST names, at the place where\n"
+      "                        the option stands among the others; can be given again\n"
+      "                        LIST is an M3U or PLS playlist, or a text with one name on each\n"
+      "                        line; lines starting with # are skipped (write ./# for a name\n"
+      "                        that starts so)\n"
+      "                        names are relative to the folder of LIST; with - as LIST,\n"
+      "                        standard input is read, relative to the current folder\n"
       "\n"
       "Converting:\n"
       "  -f, --format=FORMAT   what to make: wav (from MP3, OGG, WMA, VQF), or mp3, ogg,\n"
@@ -447,6 +612,8 @@
       "  sonvera-convert -f ogg -o ~/Music/ogg ~/Music/wav\n"
       "  sonvera-convert -f mp3 -b 192 -m stereo -r -o /srv/mp3 /srv/wav\n"
       "  sonvera-convert -f wav -j 2 *.mp3\n"
+      "  sonvera-convert --write-disc intro.wav --sources-from=album.m3u\n"
+      "  find . -name '*.wav' | sonvera-convert -f mp3 --sources-from=-\n"
       "\n"
       "Ctrl-C stops the running files (their partial outputs are removed) and lists what was done.\n"
       "Exit status: 0 all converted, 1 some files failed, 2 usage error, 130 stopped by Ctrl-C.\n");
